The reply record tests barely touch list replies. The one list they name an outcome for is an unreadable one, so nothing pins down which records a good list gives, in what order, or what a single bad row does to it. Site list replies should have tests stating the message, whether a list comes of the reply, its rows as written back, and when the decoded "data" is handed over, with and without asking. The miner page should also be checked with a non-object row and with null "items". Existing checks must keep their expectations.

The checks that close keepDataGivesTheTree are about a list that does not come: the reply succeeds, `QVERIFY(!list)` holds, and the decoded tree is given back. That is the failing side of readRecordList. A list that is read needs expectations of its own: how many rows come, in which order, with which members, and whether the tree stays away when nobody asks for it.

The agreement helper zorvekReplyReadersDifference compares the readers straight from the bytes with the tree readers, and it does so for every record type both as one record and as a list. That is valuable, but agreement only says that the two ways give the same answer. If both dropped the last row, or both let one row's text leak into the next, the difference would be empty and the test would pass. Only a stated expectation catches that, which is why single sites already have expected dumps in bothWaysAgree_data.

I therefore want a data-driven test for lists in the same style: a body, the message, whether a list is read, and the list as written back. I considered adding a list column to bothWaysAgree_data instead. Its rows are built around a site object as "data", so a list column would say "not read" almost everywhere and would have to be filled in on every existing row. A separate pair of slots, listsAreRead_data and listsAreRead, keeps the existing rows as they are.

The new rows need the same site text and the same written form that bothWaysAgree_data holds as the locals north and northWritten. Copying the long written form would leave two literals to keep in step whenever SiteListSimpleEntity gains a member. I move both constants into the anonymous namespace with their values unchanged, so the existing rows resolve to the same bytes under the same names.

Lists also need sites other than number 7 called North. The writtenId lambda already makes a variant by replacing the `"id":7` member. I put that replacement into a small function, writtenSite, which takes a name as well, and let writtenId call it with "North". For the id 12, the present lambda gives northWritten with `"id":12`. The new one does the same replacement and then replaces `"name":"North"` with itself, so the text is identical. The search text starts with a quotation mark, so `"agent_id"` cannot match it by accident.

To compare a whole list I write it back as one JSON array through toJson, in writtenList. Comparing one text covers the number of rows, their order and all their members at once, and a failure prints both sides. The alternative is to compare SiteListSimpleEntity objects with their defaulted equality, but that would not show which form the members take when written, and the single-site rows already work with dumps.

Take the body whose "data" is a South site with id 8 followed by the North site with id 7. Under the present lines no expectation exists for such a reply. Under the new ones the message must be "请求成功", the list must be present, and its text must be the written South site, a comma and the written North site in brackets. A reader that sorted by id or lost a row would fail here even if both ways did it alike.

The row about repeated texts deserves its own case. The converter keeps a memo of the last text read for each field, so that repeated texts can share one QString. The input has four sites: North, one without a name, North again, and South. The expected names are "North", "", "North" and "South". If the memo were applied to a missing member, the second site would come out as North, and that is the sort of mistake a one-record test cannot reveal.

Next comes the line between lenient and strict. A site whose id is null still belongs in the list, with the unusable marker 9223372036854775808 written for its id, because scalars are forgiving. A row that is not an object is different: readJsonRecordList gives up on the whole list as soon as one element cannot be read. So `[north,5]` and `[north,null]` both succeed as replies but give no list, not a list of one. An empty array is the opposite case: it is a list that was read and has no rows, so it must not be confused with an absent one.

Two refused replies complete the table: a malformed value in the last row, and the code given as the text "200". Both must give "未知错误" and no list. The first matters because a good row comes before the bad one, and a reader working straight from the bytes could be tempted to hand over what it has read so far.

The decoded "data" follows from the other results in every one of these rows, so I compute it instead of adding a column. It is present exactly when the reply succeeds and the list is not read. ResponseInfo::data is empty on failure, and a readable list does not give it unless asked. I leave out a reply with no "data" member at all, because there this formula would not hold.

Asking for the tree belongs in keepDataGivesTheTree. I wrap the existing tree text in brackets and read it as a list twice. Without the fourth argument, data must be empty although the list is read. With true, the dump must equal the bracketed text, including the "extra" member that no site record declares. This is the list counterpart of what the function's comment already promises.

The miner page holds its rows in a strict list too, and pageRowsAreShared ends on rows that are kept despite a missing or oversized id. I add the other side of that rule there. With items `[{"id":1},5]` the reply succeeds, no page comes, and the tree is given without being asked for. With `"items":null` the member counts as absent, so the page is read with page 2 and no rows. These two bodies look similarly broken, yet their outcomes are opposite, so it helps to state them side by side.

Unreadable lists report diagnostics through the converter's sink, so the new test and the page additions hold a DiagnosticsCapture to keep the output clean, as the existing agreement test probably does for the same reason. I do not assert the wording of those diagnostics, since the agreement helper already compares them between the two ways. Each read starts from a fresh optional where the expected result is "not read". Whether a failed read clears an optional that was filled before is a separate question, which these tests do not settle.

@@ -38,6 +38,34 @@
     return QByteArrayLiteral(R"({"code":200,"data":)") + data + '}';
 }
 
+// A site as a reply carries it.
+const QByteArray north = R"({"id":7,"name":"North"})";
+// The record as toJson writes it: every member present in a fixed order, unread strings as "",
+// latency as 0 and contract power as 0.0.
+const QByteArray northWritten =
+    R"({"id":7,"name":"North","agent_id":"","network_latency":0,"online_latest":"","create_at":"",)"
+    R"("contract_power":0.0,"contract_power_unit":""})";
+
+// northWritten with another id and name; all other members stay at their written defaults.
+QByteArray writtenSite(const QByteArray &id, const QByteArray &name)
+{
+    return QByteArray(northWritten)
+        .replace(R"("id":7)", R"("id":)" + id)
+        .replace(R"("name":"North")", R"("name":")" + name + '"');
+}
+
+// The sites written back as one JSON list, so that their number and order are compared too.
+QByteArray writtenList(const QList<SiteListSimpleEntity> &sites)
+{
+    QByteArray rows;
+    for (const SiteListSimpleEntity &site : sites) {
+        if (!rows.isEmpty())
+            rows += ',';
+        rows += QByteArray::fromStdString(site.toJson().dump());
+    }
+    return '[' + rows + ']';
+}
+
 } // namespace
 
 class TstReplyRecords : public QObject
@@ -47,6 +75,8 @@
 private Q_SLOTS:
     void bothWaysAgree_data();
     void bothWaysAgree();
+    void listsAreRead_data();
+    void listsAreRead();
     void pageRowsAreShared();
     void keepDataGivesTheTree();
 };
@@ -62,12 +92,6 @@
     QTest::addColumn<bool>("read");       // a SiteListSimpleEntity came of the reply
     QTest::addColumn<QByteArray>("site"); // the site as written back, when read
 
-    const QByteArray north = R"({"id":7,"name":"North"})";
-    // The record as toJson writes it: every member present in a fixed order, unread strings as "",
-    // latency as 0 and contract power as 0.0.
-    const QByteArray northWritten =
-        R"({"id":7,"name":"North","agent_id":"","network_latency":0,"online_latest":"","create_at":"",)"
-        R"("contract_power":0.0,"contract_power_unit":""})";
     // clang-format off
     QTest::newRow("a site") << reply(north) << true << success << true << northWritten;
     // Conversions the reader allows: text "7" gives the id 7, the number 7 gives the name "7",
@@ -159,7 +183,7 @@
     // Builds the expected dump by replacing only the "id":7 member of northWritten; all other
     // members stay at their written defaults.
     const auto writtenId = [&](const QByteArray &id) {
-        return QByteArray(northWritten).replace(R"("id":7)", R"("id":)" + id);
+        return writtenSite(id, "North");
     };
     // The ends of the signed 64-bit range are kept exactly; every case below that does not give a
     // whole number in range is written as 2^63.
@@ -233,6 +257,60 @@
     // exactly.
     if (record)
         QCOMPARE(QByteArray::fromStdString(record->toJson().dump()), site);
+}
+
+// Each row gives a body sent as JSON content, the message, whether a list of sites results, and
+// that list's JSON dump.
+void TstReplyRecords::listsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("read");        // a list of sites came of the reply
+    QTest::addColumn<QByteArray>("sites"); // the list as written back, when read
+
+    // An empty list is a list that was read, not a missing one.
+    QTest::newRow("no rows") << reply("[]") << success << true << QByteArray("[]");
+    QTest::newRow("rows in their order") << reply(R"([{"id":8,"name":"South"},)" + north + ']') << success << true
+                                         << '[' + writtenSite("8", "South") + ',' + northWritten + ']';
+    // A text repeated from row to row is shared, but a row without it keeps its own default.
+    QTest::newRow("repeated and missing texts")
+        << reply(R"([{"id":1,"name":"North"},{"id":2},{"id":3,"name":"North"},{"id":4,"name":"South"}])") << success
+        << true
+        << '[' + writtenSite("1", "North") + ',' + writtenSite("2", "") + ',' + writtenSite("3", "North") + ','
+               + writtenSite("4", "South") + ']';
+    // A row whose id names nothing is still a row.
+    QTest::newRow("a row with a null id") << reply('[' + north + R"(,{"id":null,"name":"South"}])") << success << true
+                                          << '[' + northWritten + ',' + writtenSite("9223372036854775808", "South")
+                                                 + ']';
+    // One row that is no object leaves the whole list unread; the good row is not given alone.
+    QTest::newRow("a number among the rows") << reply('[' + north + ",5]") << success << false << QByteArray();
+    QTest::newRow("a null among the rows") << reply('[' + north + ",null]") << success << false << QByteArray();
+    // A refused reply gives no list, not even the rows before the malformed one.
+    QTest::newRow("a malformed last row") << reply('[' + north + R"(,{"id":8,"note":tru}])") << unknown << false
+                                          << QByteArray();
+    QTest::newRow("code as text") << QByteArray(R"({"code":"200","data":[)" + north + "]}") << unknown << false
+                                  << QByteArray();
+}
+
+void TstReplyRecords::listsAreRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, sites);
+
+    const DiagnosticsCapture diagnostics; // kept out of the log
+    const QString difference = zorvekReplyReadersDifference(body, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    std::optional<QList<SiteListSimpleEntity>> list;
+    const ResponseInfo info = ReplyRecords::readRecordList<SiteListSimpleEntity>(body, true, list);
+    QCOMPARE(info.message, message);
+    QCOMPARE(list.has_value(), read);
+    // The tree comes unasked only where the reply succeeds and its "data" is unreadable.
+    QCOMPARE(info.data.has_value(), info.success && !read);
+    if (list)
+        QCOMPARE(writtenList(*list), sites);
 }
 
 // A page's rows are read into their shared objects, as the grid holds them.
@@ -262,6 +340,22 @@
     // The unusable id is written back as 2^63, the same marker single records use.
     QCOMPARE(QByteArray::fromStdString(page->items.at(2)->toJson()["id"].dump()), "9223372036854775808");
     QCOMPARE(QByteArray::fromStdString(page->items.at(3)->toJson()["id"].dump()), "9223372036854775808");
+
+    // A row that is no object leaves the whole page unread, and the tree is given unasked.
+    const DiagnosticsCapture diagnostics; // kept out of the log
+    const QByteArray badRow = reply(R"({"page":2,"items":[{"id":1},5]})");
+    QCOMPARE(zorvekReplyReadersDifference(badRow, true), QString());
+    std::optional<MinerListPageEntity> unread;
+    const ResponseInfo info = ReplyRecords::readRecord<MinerListPageEntity>(badRow, true, unread);
+    QVERIFY(info.success);
+    QVERIFY(!unread);
+    QVERIFY(info.data);
+    // Null "items" count as absent: the page is read, with no rows.
+    std::optional<MinerListPageEntity> noRows;
+    QVERIFY(ReplyRecords::readRecord<MinerListPageEntity>(reply(R"({"page":2,"items":null})"), true, noRows).success);
+    QVERIFY(noRows);
+    QCOMPARE(noRows->page, qint64(2));
+    QCOMPARE(noRows->items.size(), 0);
 }
 
 // The decoded "data" is given when asked for, and always for an unreadable one.
@@ -287,6 +381,17 @@
     QVERIFY(!list);
     QVERIFY(unreadable.data);
     QCOMPARE(QByteArray::fromStdString(unreadable.data->dump()), tree);
+
+    // A readable list gives its tree only when asked, undeclared members included.
+    const QByteArray rows = '[' + tree + ']';
+    std::optional<QList<SiteListSimpleEntity>> sites;
+    QVERIFY(!ReplyRecords::readRecordList<SiteListSimpleEntity>(reply(rows), true, sites).data);
+    QVERIFY(sites);
+    const ResponseInfo keptList = ReplyRecords::readRecordList<SiteListSimpleEntity>(reply(rows), true, sites, true);
+    QVERIFY(sites);
+    QCOMPARE(writtenList(*sites), '[' + northWritten + ']');
+    QVERIFY(keptList.data);
+    QCOMPARE(QByteArray::fromStdString(keptList.data->dump()), rows);
 }
 
 // No GUI application is created, since only bytes and records are exercised.
